In the shot-noise pass, the counts and the broken-or-sound verdict of a block's edges appear only inside sentences, so a program reading a pixel's story has to parse prose. Slot-0 steps should also carry each judged edge's verdict, rows that count and differing rows as named values, by side.

Judged receives a Boundary with its valid and differing counts, but files only strings in boundaries_. The verdict becomes the word "broken" or "sound", and the counts become part of the same sentence. When SayOfEdges later looks up the edges block - 1 and block, the sentences are all that is left to copy onto the step. NamedValue is the part of a step meant for programs, and nothing about an individual edge reaches it here.

I keep the Boundary next to its sentences in one small struct, so boundaries_ remains the single record of an edge. A second map keyed by the same block would also work, but the two would have to be kept in step. Parsing the numbers back out of the sentence would tie the values to its wording. The loop in SayOfEdges already knows the side: the edge equal to block is the right one, and the other is the left one. The verdict comes from IsBroken(), the same call that chooses the word in the sentence, so the value and the text cannot disagree.

Take a pixel in column 20. With blocks 6 columns wide it lies in block 3, whose edges are filed under keys 2 and 3. Suppose the left edge has 5 valid rows of which 4 differ, and the right edge has 6 valid rows of which 1 differs. Today this loop adds two sentences for each edge and no values. With the change it also adds left_edge_broken 1, left_edge_valid 5, left_edge_differing 4, right_edge_broken 0, right_edge_valid 6 and right_edge_differing 1.

An edge that was never judged is skipped by the existing continue, so it gets no values rather than misleading zeros. A pixel in block 0 therefore has only the right_edge values, because block - 1 wraps to a key that is not filed. An edge that was judged with no valid rows does report zeros, which is accurate. The sentences keep their text and order. The new values probably come before the ones that the pass adds for the whole block, so readers should look values up by name. A test should pin down both sides of an inner block, the missing left side of block 0, and the agreement of the broken value with the sentence.

@@ -51,7 +51,9 @@
     const std::size_t right_col = kBlockSide * (block + 1);
     // Each boundary gets two sentences: its verdict, then the rows that led to it. A second
     // verdict for the same block replaces the first.
-    boundaries_[block] = {
+    JudgedEdge& judged = boundaries_[block];
+    judged.boundary = boundary;
+    judged.sentences = {
         "the block edge between columns " + std::to_string(right_col - 1) + " and " +
             std::to_string(right_col) + " is " + (boundary.IsBroken() ? "broken: " : "sound: ") +
             std::to_string(boundary.differing) + " of " + std::to_string(boundary.valid) +
@@ -101,14 +103,25 @@
     for (const std::size_t edge : {block - 1, block}) {
       const auto found = boundaries_.find(edge);
       if (found == boundaries_.end()) continue;
-      step.sentences.insert(step.sentences.end(), found->second.begin(), found->second.end());
+      const auto& [boundary, sentences] = found->second;
+      step.sentences.insert(step.sentences.end(), sentences.begin(), sentences.end());
+      // The same verdict and counts for programs, named by the side of the block.
+      const std::string side = edge == block ? "right_edge" : "left_edge";
+      step.values.push_back(CountValue(side + "_broken", boundary.IsBroken() ? 1 : 0));
+      step.values.push_back(CountValue(side + "_valid", boundary.valid));
+      step.values.push_back(CountValue(side + "_differing", boundary.differing));
     }
   }
 
+  struct JudgedEdge {
+    Boundary boundary;
+    std::vector<std::string> sentences;
+  };
+
   PassSheet& sheet_;
-  float gate_;                                                  // metres
-  std::vector<std::string> rows_;                               // of the boundary in hand
-  std::map<std::size_t, std::vector<std::string>> boundaries_;  // by the block to their left
+  float gate_;                                    // metres
+  std::vector<std::string> rows_;                 // of the boundary in hand
+  std::map<std::size_t, JudgedEdge> boundaries_;  // by the block to their left
 };
 
 }  // namespace
